While the main window is minimized, a device's live view is given no frames. For a camera in trigger mode, or a device that is just pausing, no newer frame may follow, so the restored window shows an older picture than the last one taken. The histogram has a similar gap: a device can pause on a frame that it skips, and its counts then belong to another picture. A triggered frame and a pause picture should reach the live view even while minimized, and a pause picture should always be counted in its device's histogram, whether or not the dock is open. Free-running cameras should still cost a minimized window no frame copies.

The frame path has two places that leave frames out, and both assume that another frame follows shortly. hand_frame_to_live_view returns at once when view_->isMinimized() is true, before it knows anything about the frame. update_histogram returns when histogram->isDue() is false. For a free-running camera both are right, because the next frame replaces the one that was dropped. For a frame with no successor, the same shortcut leaves an outdated picture or outdated counts on screen.

The program already knows the two cases where no successor can be counted on. A triggered camera sends a frame only when it is triggered, and a pausing device keeps one frame as its picture. hand_frame_to_live_view even asks for both facts, is_trigger_enabled and is_pause_picture, and passes them to updateBuffer so that its throttle lets such frames through. The comment there says that the throttle must not drop the pause picture. The minimized check a few lines earlier drops it anyway.

Take a camera in trigger mode whose view shows frame A. The user minimizes the window and one trigger delivers frame B. Today isMinimized() is true, the function returns, and B never reaches updateBuffer, so the restored window shows A until another trigger arrives. With the change, trigger is true and the frame is handed over as updateBuffer(frame, format, true, false). A free-running camera gives false for both facts, so its frames are still left out while the window is minimized.

I collect the two facts in a small struct, FrameOutlook, filled by one function next to formatOfFrame. Its mayBeLast method states the rule once, and updateBuffer receives the same two values as before. The minimized check has to move below that query. I also put it below the live-view lookup, so that a device without a live view is still not asked for its trigger state. The format is read only after the check, so a minimized window does not pay for that on frames it leaves out.

There is a cost: while the window is minimized, the trigger state is now asked for on each frame of a device that has a live view. The same question is already asked on each frame while the window is open, so the minimized case becomes no dearer than the normal one, and it still saves the copy for a free-running camera. If the query throws, the existing catch block logs it. Handing over one frame per second while minimized would be an alternative, but it copies frames nobody needs and can still miss the last one.

For the histogram, suppose the dock is open for the selected device and the pause picture arrives while isDue() is false. Today update_histogram returns, and the dock keeps the counts of an earlier frame beside a live view that shows the paused picture. With the change, pausePicture is true, so the function goes on, calls histogram->update(frame) and repaints the dock. An ordinary frame that arrives before the update is due still returns early.

The later condition in update_histogram needs the same treatment. It counts a frame only when the dock is open for that device or when takeRequest() gives true. If the dock is closed at the moment of pausing, the picture is not counted, and a dock opened during the pause has no new frame to count. Counting the pause picture regardless of the dock costs one update per pause. Because || stops early, a waiting request is not taken by that update and is served by a later due frame, just as already happens when the dock is open.

I deliberately leave triggered frames under the histogram's normal timing. A hardware trigger can run at a high rate, and counting each of those frames would defeat the purpose of isDue(), whereas a pause produces a single picture. That is why update_histogram tests only the pause fact and does not use mayBeLast.

update_histogram is declared in the header with only the identity and the frame, so it looks the controller up through model_->find_device(id). That covers a device that is not selected as well. is_pause_picture is meant to be called from within the frame callback, and on_new_frame runs there, on the thread of the device that delivers the frame. The model's rule is that its lock comes after a device mutex, so this lookup on the frame thread follows the permitted order, as find_histogram does. A null result simply counts as no pause picture.

Tests should pin down both directions. With a minimized window, a triggered frame and a pause picture each have to be available for upload afterwards, while a free-running frame must not be. For the histogram, a pause picture that arrives right after an update has to change the counts, with the dock open and with it closed, and an ordinary frame at the same moment must not. I still have to check that a paint requested while minimized is carried out on restore. It probably is, since the view paints whatever frame is waiting.

@@ -56,6 +56,24 @@
         lastFormat.device = &device;
     }
     return lastFormat.format;
+}
+
+// What the device says of the frame being handed on: whether another one can be counted on to
+// follow it soon. Where none can, whoever leaves the frame out goes on showing an older picture.
+struct FrameOutlook {
+    bool trigger = false;      // frames come only when the camera is triggered
+    bool pausePicture = false; // the device pauses with this frame as its picture
+
+    bool mayBeLast() const { return trigger || pausePicture; }
+};
+
+// On the device's capture thread, within the hand-off of the frame.
+FrameOutlook outlookOfFrame(app::VideoDeviceController& device)
+{
+    FrameOutlook outlook;
+    outlook.trigger = device.is_trigger_enabled();
+    outlook.pausePicture = device.is_pause_picture();
+    return outlook;
 }
 
 } // namespace
@@ -226,6 +244,8 @@
 
 // --- The frame path, on the device's capture thread ---
 
+// The plug-ins are told of every frame. The live view and the histogram leave out frames that a
+// later one replaces, but not the picture a device pauses with: no frame follows it.
 void MainViewController::on_new_frame(app::VideoDeviceController* device, const cvn_imagesource::image_descriptor& frame)
 {
     if (!device)
@@ -241,16 +261,18 @@
                                                  const cvn_imagesource::image_descriptor& frame)
 {
     try {
-        if (view_->isMinimized())
-            return;
         const std::shared_ptr<app::LiveViewController> controller = find_live_view_controller(id);
         if (!controller)
             return;
+        const FrameOutlook outlook = outlookOfFrame(device);
+        // A minimized window needs no frame that the next one replaces. One that may be the last
+        // is handed over all the same: it is the picture to show once the window is restored.
+        if (view_->isMinimized() && !outlook.mayBeLast())
+            return;
         const cvn_imagesource::video_format_info& format = formatOfFrame(device, frame);
-        const bool trigger = device.is_trigger_enabled();
         controller->setThrottleFactor(static_cast<int>(model_->device_count()));
         // The paused device's picture is its last frame: the throttle must not drop it.
-        controller->updateBuffer(frame, format, trigger, device.is_pause_picture());
+        controller->updateBuffer(frame, format, outlook.trigger, outlook.pausePicture);
     } catch (const std::exception& e) {
         spdlog::error("Failed to update liveView: {}", e.what());
     }
@@ -260,7 +282,14 @@
 {
     try {
         app::Histogram* histogram = model_->find_histogram(id);
-        if (!histogram || !histogram->isDue())
+        if (!histogram)
+            return;
+        // The paused device's picture is counted also when no update is due yet: the counts would
+        // otherwise stay those of an earlier frame for the whole pause. Triggered frames keep to
+        // the histogram's own pace, since a trigger may run as fast as a free-running camera.
+        const ControllerPtr device = model_->find_device(id);
+        const bool pausePicture = device && device->is_pause_picture();
+        if (!pausePicture && !histogram->isDue())
             return;
         const ControllerPtr selected = model_->selected_device();
         std::shared_ptr<app::IHistogramSettingsView> dock = selected ? histogramDock() : nullptr;
@@ -276,7 +305,8 @@
             }
             ofSelected = app::MainModel::same_device(*selected, id);
         }
-        if ((ofSelected && dock) || histogram->takeRequest()) {
+        // The pause picture also without a dock: one opened during the pause finds its counts.
+        if (pausePicture || (ofSelected && dock) || histogram->takeRequest()) {
             histogram->update(frame);
             dock.reset();
             if (const auto d = histogramDock())
